The case tables for ParseScale, LargestFitting and IsHandheldScreen are harder to read than they need to be. Every row repeats the name of its case type, although all rows of a table share one type. The repetition fills the lines and hides the texts, sizes and expected results that a reader wants to compare, and each new case has to spell it again. Each table should state its case type once, with rows that hold just the input and the expected result. The same cases must run in the same order with the same expectations, and the remarks beside the LargestFitting rows should stay.

The three parameterized suites pass their rows to testing::Values. That function takes each argument with whatever type it has, so a bare braced list such as {{480, 640}, {8}} cannot be passed to it: a template parameter cannot be deduced from braces alone. This is why each row carries its type name. ScaleTextCase appears 25 times in the first table, FittingCase 9 times in the second and DesktopCase 11 times in the third. The name never varies within a table, so it tells the reader nothing after the first row.

The cost is mostly in reading. In the ParseScale table the interesting difference between two neighbouring rows is often one character, as with u"-2" and u"+2", or u" 2" and u"2x". These short texts sit behind a thirteen-letter prefix, and only two or three cases fit on a line. The accepted texts and the refused ones therefore run together as one block. The handheld table has the same problem: the pair of 600 by 600 and 601 by 1024 pins an edge, but the repeated DesktopCase separates the numbers that should be compared.

I use testing::ValuesIn with the element type given explicitly, as in testing::ValuesIn<FittingCase>({...}). GoogleTest has an overload that takes a reference to an array of T. With T named, the compiler only has to deduce the length from the braced list, and each row then initializes one element of the known type. The overload for containers drops out, because these case types are plain structs without a value_type. This needs no new header, since gtest already declares ValuesIn.

There are two alternatives that I reject. A named array for each table would also work, but it would add three names that are each used once and would move the rows away from the suite that runs them. Shorter case type names or a helper function for building rows would only make the repeated prefix smaller. Splitting the refused texts into a suite of their own would save the empty expectation in those rows, but it would change test names and add another fixture, which is more than this readability problem calls for.

Two rows show that the meaning stays the same. Today ScaleTextCase{u"1.25", Scale{5}} builds a case whose text is "1.25" and whose expectation is 5 quarters. The row {u"1.25", Scale{5}} initializes an element of the same type from the same two values. Likewise, FittingCase{{480, 639}, {7}} and {{480, 639}, {7}} both describe an available size one pixel too low for 8 quarters, with 7 quarters expected.

The refused texts need a little care, because their expectation is written as {}. In a row such as {u"1.1", {}} the inner braces still initialize the optional expectation of a ScaleTextCase, so it remains empty and does not become a default Scale of 8 quarters. I keep Scale{4} and its siblings spelled out in the accepted rows. There the name does carry information, because it sets a real expectation apart from an empty one.

Lifetime is not a concern. The braced list creates a temporary array, but ValuesIn copies the elements into the generator before that array goes away. The texts are pointers to string literals, which live for the whole program, so the copied pointers stay valid. The commas inside the braces are also harmless to the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of the ValuesIn call enclose them.

GoogleTest numbers the cases of a suite by position, so I keep the order of the rows exactly as it is. The suite prefixes Texts and Desktops stay too, which means that a filter selecting one case by its index still selects the same case. No additional test is needed, since the tables are themselves the checks. What has to be confirmed is that the suites still run 25, 9 and 11 cases, and that the remarks such as "a pixel too low" still stand beside the sizes they explain.

@@ -31,17 +31,14 @@
 // exponents, commas, words and overlong digit runs are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseScaleTest,
-    testing::Values(ScaleTextCase{u"1", Scale{4}}, ScaleTextCase{u"1.25", Scale{5}},
-                    ScaleTextCase{u"1.5", Scale{6}}, ScaleTextCase{u"1.75", Scale{7}},
-                    ScaleTextCase{u"2", Scale{8}}, ScaleTextCase{u"2.0", Scale{8}},
-                    ScaleTextCase{u"2.50", Scale{10}}, ScaleTextCase{u"8", Scale{32}},
-                    ScaleTextCase{u"", {}}, ScaleTextCase{u"0", {}}, ScaleTextCase{u"0.75", {}},
-                    ScaleTextCase{u"8.25", {}}, ScaleTextCase{u"1.1", {}},
-                    ScaleTextCase{u"1.125", {}}, ScaleTextCase{u"-2", {}}, ScaleTextCase{u"+2", {}},
-                    ScaleTextCase{u" 2", {}}, ScaleTextCase{u"2x", {}}, ScaleTextCase{u"2e0", {}},
-                    ScaleTextCase{u"nan", {}}, ScaleTextCase{u"inf", {}}, ScaleTextCase{u".", {}},
-                    ScaleTextCase{u"1.2.5", {}}, ScaleTextCase{u"1,5", {}},
-                    ScaleTextCase{u"99999999999999999999", {}}));
+    testing::ValuesIn<ScaleTextCase>({
+        {u"1", Scale{4}}, {u"1.25", Scale{5}}, {u"1.5", Scale{6}}, {u"1.75", Scale{7}},
+        {u"2", Scale{8}}, {u"2.0", Scale{8}}, {u"2.50", Scale{10}}, {u"8", Scale{32}},
+        {u"", {}}, {u"0", {}}, {u"0.75", {}}, {u"8.25", {}}, {u"1.1", {}}, {u"1.125", {}},
+        {u"-2", {}}, {u"+2", {}}, {u" 2", {}}, {u"2x", {}}, {u"2e0", {}},
+        {u"nan", {}}, {u"inf", {}}, {u".", {}}, {u"1.2.5", {}}, {u"1,5", {}},
+        {u"99999999999999999999", {}},
+    }));
 
 TEST(Scale, EveryScaleReadsBackFromItsText) {
   // The loop steps Quarters one at a time over every scale between the two ends.
@@ -71,15 +68,17 @@
 // The scale is bounded by both sides: 1920 by 1040 allows 32 quarters across but only 1040/320 =
 // 3.25 down, so 13. Sizes too small for any scale still get the smallest, 4.
 INSTANTIATE_TEST_SUITE_P(Desktops, LargestFittingTest,
-                         testing::Values(FittingCase{{240, 320}, {4}},  // exactly once
-                                         FittingCase{{480, 640}, {8}},  // exactly twice
-                                         FittingCase{{480, 639}, {7}},  // a pixel too low
-                                         FittingCase{{479, 640}, {7}},  // a pixel too narrow
-                                         FittingCase{{1920, 1040}, {13}},
-                                         FittingCase{{600, 4000}, {10}},  // as wide as it goes
-                                         FittingCase{{9000, 9000}, {32}},
-                                         FittingCase{{100, 100}, {4}},  // fits at no scale
-                                         FittingCase{{0, 0}, {4}}));
+                         testing::ValuesIn<FittingCase>({
+                             {{240, 320}, {4}},  // exactly once
+                             {{480, 640}, {8}},  // exactly twice
+                             {{480, 639}, {7}},  // a pixel too low
+                             {{479, 640}, {7}},  // a pixel too narrow
+                             {{1920, 1040}, {13}},
+                             {{600, 4000}, {10}},  // as wide as it goes
+                             {{9000, 9000}, {32}},
+                             {{100, 100}, {4}},  // fits at no scale
+                             {{0, 0}, {4}},
+                         }));
 
 TEST(Scale, AWantedScaleIsLoweredUntilItFits) {
   // 480 by 600 is 600/320 = 1.875 high, so 8 quarters is lowered to 7, which is 1.75, or 560
@@ -114,12 +113,12 @@
 // either orientation while one more pixel either way does not.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, HandheldScreen,
-    testing::Values(DesktopCase{{240, 320}, true}, DesktopCase{{480, 640}, true},
-                    DesktopCase{{640, 480}, true}, DesktopCase{{360, 780}, true},
-                    DesktopCase{{600, 600}, true}, DesktopCase{{601, 1024}, false},
-                    DesktopCase{{641, 480}, false}, DesktopCase{{640, 481}, false},
-                    DesktopCase{{1024, 600}, false}, DesktopCase{{800, 800}, false},
-                    DesktopCase{{1080, 1920}, false}));
+    testing::ValuesIn<DesktopCase>({
+        {{240, 320}, true}, {{480, 640}, true}, {{640, 480}, true}, {{360, 780}, true},
+        {{600, 600}, true}, {{601, 1024}, false},
+        {{641, 480}, false}, {{640, 481}, false}, {{1024, 600}, false},
+        {{800, 800}, false}, {{1080, 1920}, false},
+    }));
 
 }  // namespace
 }  // namespace quill
